When an SQLite statement fails, all that remains is a mapped error number and a short text such as "Parameter count mismatch" or a syntax error. Nothing says which statement it was, what SQLite itself returned, or how far the run had got, so a fault in a screen's query is hard to trace. Please leave a log entry for each statement that fails or is refused before it runs, with enough detail to find it. Bound values must stay out of the log, and constraint and lock failures should not clutter it by default. The errors thrown must stay the same.

Every SQLite failure here ends in Fail, which takes the handle and the result code, reads sqlite3_errmsg and throws a DbError built from MapSqliteError(code) and that text. The mapped number is what the error reporter works with, but the mapping is made for telling broad kinds of error apart. The code that SQLite returned and the statement that caused it are both gone once the exception leaves. Fail cannot report the statement even if it wanted to, because it is never given it.

The refusals in Prepare are thinner still. A missing handle, a text with no statement in it, a text with a second statement after the first, a write attempted by work that may only read, and a wrong number of parameters each throw a fixed text. "Parameter count mismatch" does not say how many values were wanted, how many came, or for which query. In a program where many screens share this one path, that leaves a maintainer searching by guesswork.

The obvious alternative is to put the statement into the DbError description. I decide against it. That description is probably what the user reads in a message box, and tests or callers may compare it. The number and the text of the exception therefore stay exactly as they are, and the extra detail goes to the log immediately before the throw.

The file already lives on Qt Core, so a QLoggingCategory is the natural channel. It needs one more Qt include and no new library, and its level can be switched per category without a rebuild. I set its default threshold to QtWarningMsg, so warnings appear out of the box and debug entries appear only when somebody turns them on. The category sits in the anonymous namespace next to Fail, because nothing outside this file has to know about it.

Not every failure deserves a warning. A unique key that refuses a duplicate, or a file that another program has locked, is something a caller meets in ordinary work and probably handles. If those were warnings, the entries that point to a real fault would drown. I therefore sort by the primary code, which is the low byte of the result code: SQLITE_CONSTRAINT, SQLITE_BUSY and SQLITE_LOCKED go out at debug level and every other code at warning level. Masking with 0xff keeps this right whether or not the handle has extended result codes switched on.

Fail gains two arguments: the statement's text and a short phrase for what was being done. The entry then holds that phrase, the code that was returned, the value of sqlite3_extended_errcode, SQLite's message and the statement. I log both codes because the returned one may be only the primary code, while the extended one tells a NOT NULL violation from a UNIQUE one. The message is copied into a QString before anything is logged, so even a message handler that used the same handle could not change the text that is thrown.

The log holds the statement's text with its markers, and never the values bound to them. Those values are the customers' data, and they are rarely needed to find a faulty query. For a bind failure I give the position of the parameter, counted from 1 as SQLite counts it, and the type name of the QVariant, but not its content. A literal that a query spells out in its own text does appear, since it is part of the statement.

Queries written across several source lines would break up the log, so the text goes through simplified() first, which turns each run of whitespace into one space. Very long statements are cut at 400 characters, followed by their full length after that simplification. This affects the logged copy alone, and the text handed to sqlite3_prepare_v2 is untouched. For a text that goes on after its first statement, I also log the remainder that SQLite did not consume, because that is the part the author has to look at and the cut could otherwise hide it.

Take the text "SELCT 1" as an example. Today sqlite3_prepare_v2 returns 1, and the caller gets a DbError whose text is the syntax error near "SELCT". With the change the caller gets the same DbError, and the log has a warning saying that prepare failed with code 1 (extended 1), followed by SQLite's message and the statement "SELCT 1".

Now take a query with two markers that is run with one value. The count is 2 and params.size() is 1, so today the result is kErrCommand with "Parameter count mismatch" and nothing more. Under the new lines the same exception is thrown, preceded by a warning that reads "refused: 2 parameters wanted, 1 given in:" and then the query. An insert that breaks a unique key gives primary code 19 and extended code 2067. Since 2067 & 0xff is also 19, it is a debug entry either way and stays silent by default.

A failure in the middle of a result is worth separating from one at the start. Step currently keeps a bool named first, used only to decide when the column names are taken. I replace it with a row count, which answers the same question by being zero and also lets the entry say after how many rows the step failed. The column names are still taken after the first step, or after the end when there was no row, so the comment about a statement being re-prepared inside that step remains true.

Step has no SQL text of its own, only the Statement it is handed. Statement already holds a reference to the text as the key of the kept statement, so a small accessor beside Get is enough, and the callers of Step need no change. SqliteSteps reports its failures itself. Its constructor and Next pass the text they already have and say whether the step was to the first row or to a further one. I do not add a row count there, since first or further is the distinction that matters for a cursor.

The cost falls on the failing path. A successful run gains an integer increment per row in place of a bool assignment, and no string is built for it. When debug output is off, the Qt macro does not evaluate what is streamed into it, so a refused duplicate key does not pay for simplifying the statement either. The one small extra is the phrase passed to Fail, which is negligible next to throwing an exception.

A test should pin down two things. The first is that the exceptions keep their number and description for a syntax error, a parameter mismatch and a refused write. The second, using a message handler installed for the test, is that a mismatch gives one warning containing both counts and the query but not the bound value, and that a unique key violation gives no warning at the default level. A test that treats any warning as a failure would now notice these entries, so it is worth checking whether one exists, though I think that unlikely.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 #include <cstring>
@@ -117,6 +118,7 @@
   void Keep() { kept_ = KeptStatements::Of().Keep(handle_, sql_, stmt_); }
   sqlite3_stmt** Out() { return &stmt_; }
   sqlite3_stmt* Get() const { return stmt_; }
+  const QString& Sql() const { return sql_; }
   // The names of the columns as the statement stands. A kept statement
   // keeps those of its last run while they read the same, so a search run
   // again makes no new texts for them.
@@ -130,8 +132,52 @@
   KeptNames names_;
 };
 
-[[noreturn]] void Fail(sqlite3* handle, int code) {
+// What goes wrong with a statement is logged here before it is thrown: the
+// error itself carries only the mapped number and a short text.
+Q_LOGGING_CATEGORY(lcSqlite, "adodb.sqlite", QtWarningMsg)
+
+// A statement's text as one line of the log, cut when it is long. The values
+// bound to its markers are never logged.
+QString LogText(const QString& sql) {
+  constexpr qsizetype kLongest = 400;
+  const QString line = sql.simplified();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Failures that callers meet in ordinary work: a constraint refused a row,
+// or another connection holds the lock. They are logged for debugging only.
+bool OrdinaryFailure(int code) {
+  switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_CONSTRAINT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return true;
+    default: return false;
+  }
+}
+
+QString FailureLine(const QString& doing, int code, int extended, const QString& text, const QString& sql) {
+  return QStringLiteral("%1 failed with code %2 (extended %3): %4 in: %5")
+      .arg(doing, QString::number(code), QString::number(extended), text, LogText(sql));
+}
+
+// Logs a statement that this layer refuses before its first step.
+void LogRefused(const QString& why, const QString& sql) {
+  qCWarning(lcSqlite).noquote() << "refused:" << why << "in:" << LogText(sql);
+}
+
+// Logs and throws the engine's error; `doing` tells what was being done with
+// the statement. The message is copied first, before anything else can run
+// on the handle.
+[[noreturn]] void Fail(sqlite3* handle, int code, const QString& sql, const QString& doing) {
   const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+  const int extended = sqlite3_extended_errcode(handle);
+  if (OrdinaryFailure(code)) {
+    qCDebug(lcSqlite).noquote() << FailureLine(doing, code, extended, text, sql);
+  } else {
+    qCWarning(lcSqlite).noquote() << FailureLine(doing, code, extended, text, sql);
+  }
   throw DbError(MapSqliteError(code), text);
 }
 
@@ -241,26 +287,42 @@
 
 // Prepares and binds; the statement is ready for its first step.
 void Prepare(sqlite3* handle, const QString& sql, const QVariantList& params, Statement& st) {
-  if (!handle) throw DbError(kErrObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+  if (!handle) {
+    LogRefused(QStringLiteral("no database handle"), sql);
+    throw DbError(kErrObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+  }
   int rc;
   if (!st.TakeKept()) {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), st.Out(), &tail);
-    if (rc != SQLITE_OK) Fail(handle, rc);
-    if (!st.Get()) throw DbError(kErrCommand, QStringLiteral("No query"));
-    if (tail && !QByteArray(tail).trimmed().isEmpty())
+    if (rc != SQLITE_OK) Fail(handle, rc, sql, QStringLiteral("prepare"));
+    if (!st.Get()) {
+      LogRefused(QStringLiteral("no statement"), sql);
+      throw DbError(kErrCommand, QStringLiteral("No query"));
+    }
+    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+      LogRefused(QStringLiteral("text after the first statement (%1)").arg(LogText(QString::fromUtf8(tail))), sql);
       throw DbError(kErrCommand, QStringLiteral("Unable to execute multiple statements at a time"));
+    }
     st.Keep();
   }
   // The engine itself tells whether the statement writes.
-  if (!t_readingOnly.isEmpty() && t_readingOnly.contains(handle) && !sqlite3_stmt_readonly(st.Get()))
+  if (!t_readingOnly.isEmpty() && t_readingOnly.contains(handle) && !sqlite3_stmt_readonly(st.Get())) {
+    LogRefused(QStringLiteral("a write by work that may only read"), sql);
     throw ReadingOnlyError();
-  if (sqlite3_bind_parameter_count(st.Get()) != params.size())
+  }
+  const int wanted = sqlite3_bind_parameter_count(st.Get());
+  if (wanted != params.size()) {
+    LogRefused(QStringLiteral("%1 parameters wanted, %2 given").arg(wanted).arg(params.size()), sql);
     throw DbError(kErrCommand, QStringLiteral("Parameter count mismatch"));
+  }
   for (int i = 0; i < params.size(); ++i) {
     rc = BindOne(st.Get(), i + 1, params[i]);
-    if (rc != SQLITE_OK) Fail(handle, rc);
+    if (rc != SQLITE_OK) {
+      const QString type = QString::fromLatin1(params[i].typeName());
+      Fail(handle, rc, sql, QStringLiteral("bind of parameter %1 (%2)").arg(i + 1).arg(type));
+    }
   }
 }
 
@@ -269,17 +331,17 @@
 template <typename OnRow>
 SqliteOutcome Step(sqlite3* handle, Statement& st, QStringList& columns, OnRow&& onRow) {
   SqliteOutcome out;
-  bool first = true;
+  qint64 rows = 0;
   int rc;
   // The columns are taken after the first step: that step may re-prepare the
   // statement against a schema that another connection has just changed.
   while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) {
-    if (first) columns = st.Names();
-    first = false;
+    if (rows == 0) columns = st.Names();
+    ++rows;
     onRow(st.Get(), int(columns.size()));
   }
-  if (rc != SQLITE_DONE) Fail(handle, rc);
-  if (first) columns = st.Names();
+  if (rc != SQLITE_DONE) Fail(handle, rc, st.Sql(), QStringLiteral("step after %1 rows").arg(rows));
+  if (rows == 0) columns = st.Names();
   if (!sqlite3_stmt_readonly(st.Get())) out.rowsAffected = sqlite3_changes(handle);
   if (const sqlite3_int64 id = sqlite3_last_insert_rowid(handle)) out.lastRowId = qlonglong(id);
   return out;
@@ -465,7 +527,7 @@
   // The columns are taken after the first step, which may re-prepare the
   // statement against a schema another connection has just changed.
   const int rc = sqlite3_step(s_->st.Get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(handle, rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(handle, rc, s_->sql, QStringLiteral("step to the first row"));
   columns_ = s_->st.Names();
   pending_ = rc == SQLITE_ROW;
   done_ = rc == SQLITE_DONE;
@@ -482,7 +544,7 @@
   const int rc = sqlite3_step(s_->st.Get());
   if (rc == SQLITE_ROW) return true;
   done_ = true;
-  if (rc != SQLITE_DONE) Fail(s_->handle, rc);
+  if (rc != SQLITE_DONE) Fail(s_->handle, rc, s_->sql, QStringLiteral("step to a further row"));
   return false;
 }
 
